On the presentation page, the four columns of violet words look the same from the first question to the last. The pupil cannot tell which word is being asked, how many remain, or which meanings were missed, so there is nothing to guide a second reading. Once the questions start, show the position in the theme and make the current word stand out. After each answer, mark its word as found or to be read again, count both groups, and let the pupil see which words are in each. Word descriptions should say the same. Scoring, question order and explanations on click must not change.

The page asks one question per studied word, and m_mot is the cursor that question, lstQcm1_Click and cmdRetour_Click share. Nothing turns that cursor into something the pupil can see. question clears the feedback, the explanation and the sentence, then writes the next question, while the word buttons keep the white background and violet text that the constructor gave them. The columns therefore say nothing about progress.

The verdict is lost as well. lstQcm1_Click passes the result of jugeSens straight to repond, which counts the answer and shows its feedback, and the next call to question clears m_ouiNon. From then on, only the overall score remembers that an answer was wrong, and it does not say which word was missed. Yet the word buttons stay clickable and explain themselves, so the columns are the natural place to go back to a missed word.

Take a theme of ten words where the pupil misses the first, "marée", and finds the second. Today, after the second answer, both buttons look exactly as they did before cmdSuite1 was clicked. With the new code, the first button has an orange background and the second a green one with underlined text. Three small rows read "Mot 2 sur 10", "Trouvés : 1" and "À revoir : 1", and the tooltip of the last row is "marée".

I need one state per word: not asked yet, being asked, found, or to be read again. A new member in Lexo2 would be the usual home for it, but that means changing the class declaration for something only this page's drawing needs. A dynamic property on each button is enough. It lives as long as the button, the button is what displays it, and helpers local to this file can read and write it. The design places and fonts of controls are already kept as properties, so the technique is not foreign to the program.

I considered deriving the state from m_mot alone: words before the cursor are done and the word at the cursor is current. That gives the position but cannot separate a found word from a missed one, which is the more useful half. Reading the counters does not help either, because Compteurs holds totals for the whole sitting and knows nothing of individual words.

The verdict has three values, and the columns need only two outcomes. Verdict::Juste marks the word as found. Verdict::Faux and Verdict::NeSaitPas both mark it as to be read again, because in both cases the pupil did not know the meaning. If the pupil picks the row " - Tu ne sais pas.", jugeSens returns NeSaitPas, the word turns orange and "À revoir" goes up by one. The same value still goes to repond, and jugeSens is still called once, so the scoring does not move.

Being current and having an outcome are separate facts. Between the answer and the click on SUITE, the word already has its outcome but is still the one whose sentence and explanation are on screen. I therefore use the background for the state and an underline for the current word. question moves the underline, and the answer changes only the background. The underline is set on a copy of the button's own font, so a size that ajusteMot has reduced for a long word is kept.

The text stays violet in every state, because violet is what tells the pupil that a word can be clicked. Only the background changes. For the marked states I use cadre::couleursQuiParlent rather than cadre::couleurs, since the high-contrast display lets couleurs turn a background white, and that would erase the marks. Its documented use is for colours that the page's text names. Here the rows pair each colour with its meaning, which I take to be the same need. An unasked word keeps the couleurs call it has today.

Colour alone is not enough for a pupil who cannot tell green from orange or who uses a screen reader. Each marked button therefore gets a tooltip such as "Mot à revoir.", and its accessible description starts with the same words, followed by the present "Montre l'explication de ce mot.". An unasked word keeps exactly its present description and has no tooltip. The rows for the two groups list their words in the same two ways.

The three rows need room on a page whose controls have fixed places. cmdSuite1 occupies 3720, 2760 with a size of 2055 by 735 twips, and cmdSuite1_Click hides it just before the first question. The rows go at 3960, are 1815 wide, and start at 2760, 3000 and 3240 with a height of 240. They end at 5775 and 3480, so they stay inside the rectangle that the button leaves free. They start a little further right than the button because lblTitreTh runs to 3855. chargement hides them with the rest of the question part, so they never share the screen with cmdSuite1.

On a screen wider than the design, label fonts grow with the horizontal factor while heights follow the vertical one, and a row of 240 twips has little to spare. Each time a row is written, it goes through cadre::echelle::ajustePoliceEtiquette, as lblQuestion does. That function starts again from the rescaled size on each call, so repeated calls do not shrink the text step by step.

The last word needs a little care. cmdRetour_Click does not call question after it, so the underline would stay on a word whose turn is over while termineEtape runs. I remove the underline there and leave the backgrounds and counts alone, since they are still true. I do not add the new rows to the texts read aloud: that feature is for words, questions and explanations, and a running count would only lengthen it.

One point still has to be checked on screen. The buttons are flat, and some Qt styles do not paint the background of a flat button by themselves. couleurs is already relied on for their white background, and couleursQuiParlent is described as doing the same, so the marks probably paint correctly, but white on a white column would not have revealed a problem.

A test should load a theme, click cmdSuite1 and check that the first row says "Mot 1 sur" the theme's size with both counts at 0. It should then give one right answer, one wrong answer and one " - Tu ne sais pas.", and expect one found word and two to be read again, with the right words in the tooltips. It should also check that only the current button is underlined, that the underline moves with SUITE, and that the compteurs hold what they hold today for the same answers. The calls to Explication from outside the page are unaffected, because that function neither reads nor changes a word's state.

@@ -6,6 +6,11 @@
  * that word's choices. lstQcm1_Click judges the answer, then shows the sentence with the word as a
  * link, plus its explanation; cmdRetour_Click moves to the next word or calls termineEtape. m_mot
  * is the cursor these calls share; while it is negative, answers in the list are ignored.
+ *
+ * Once the questions have started, the columns also tell the pupil's progress: the word being
+ * asked is underlined, and the background of each word says whether it is being asked, found or
+ * to be read again. Three rows, at the place cmdSuite1 leaves free, give the position in the
+ * theme and the number of words of each kind, and serve as the key of the colours.
  */
 #include "lexo2.h"
 
@@ -18,6 +23,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace lexo {
 
@@ -45,6 +52,125 @@
            + phrase.mid(i + mot.size()).toHtmlEscaped();
 }
 
+namespace {
+
+// What the pupil has done with a word of the columns: not asked yet, being asked, its meaning
+// found, or missed (a wrong choice or "Tu ne sais pas.") and so to be read again.
+enum class EtatMot { AVoir, EnCours, Trouve, ARevoir };
+
+// Dynamic property of a word button that holds its EtatMot, as an int.
+constexpr char kProprieteEtat[] = "etatMot";
+
+// The rows of the progress key, top to bottom, each on the background of the state it explains.
+constexpr int kLignesLegende = 3;
+constexpr EtatMot kLegende[kLignesLegende] = {EtatMot::EnCours, EtatMot::Trouve, EtatMot::ARevoir};
+
+QString nomLegende(int ligne)
+{
+    return QStringLiteral("lblAvancement_%1").arg(ligne);
+}
+
+QColor fondEtat(EtatMot etat)
+{
+    switch (etat) {
+    case EtatMot::EnCours:
+        return QColor(0xFF, 0xFF, 0xC0);
+    case EtatMot::Trouve:
+        return QColor(0xD8, 0xF5, 0xD8);
+    case EtatMot::ARevoir:
+        return QColor(0xFF, 0xE0, 0xC0);
+    case EtatMot::AVoir:
+        break;
+    }
+    return QColor(0xFF, 0xFF, 0xFF);
+}
+
+// The state in words, for the tooltip and the screen readers; empty for a word not asked yet.
+QString nomEtat(EtatMot etat)
+{
+    switch (etat) {
+    case EtatMot::EnCours:
+        return QStringLiteral("Mot en cours.");
+    case EtatMot::Trouve:
+        return QStringLiteral("Mot trouvé.");
+    case EtatMot::ARevoir:
+        return QStringLiteral("Mot à revoir.");
+    case EtatMot::AVoir:
+        break;
+    }
+    return QString();
+}
+
+// Gives a word button its state: the property, the background, the tooltip and the description.
+// The text stays violet in every state, since violet is what says that a word can be clicked.
+void marqueMot(QPushButton *mot, EtatMot etat)
+{
+    const QColor violet(0x80, 0x00, 0x80);
+    const QString explique = QStringLiteral("Montre l'explication de ce mot.");
+    const QString nom = nomEtat(etat);
+    mot->setProperty(kProprieteEtat, int(etat));
+    mot->setToolTip(nom);
+    mot->setAccessibleDescription(nom.isEmpty() ? explique : nom + QLatin1Char(' ') + explique);
+    // The background of a marked word has a meaning, so the high contrast display must keep it.
+    if (etat == EtatMot::AVoir)
+        cadre::couleurs(mot, fondEtat(etat), violet);
+    else
+        cadre::couleursQuiParlent(mot, fondEtat(etat), violet);
+}
+
+// Underlines the word at index `courant` and no other; -1 underlines none. The rest of each
+// font, with the size ajusteMot may have reduced, is kept.
+void souligneMot(const QList<QPushButton *> &mots, int courant)
+{
+    for (int i = 0; i < mots.size(); ++i) {
+        QFont f = mots.at(i)->font();
+        if (f.underline() == (i == courant))
+            continue;
+        f.setUnderline(i == courant);
+        mots.at(i)->setFont(f);
+    }
+}
+
+// The words in this state, in the order of the theme.
+QStringList motsDansEtat(const QList<QPushButton *> &mots, EtatMot etat)
+{
+    QStringList l;
+    for (const QPushButton *mot : mots) {
+        if (mot->property(kProprieteEtat).toInt() == int(etat))
+            l << mot->text();
+    }
+    return l;
+}
+
+// Writes and shows the rows of the key. For example, at the second of 10 words, the first one
+// missed and the second found: "Mot 2 sur 10", "Trouvés : 1", "À revoir : 1". The tooltips of
+// the last two rows list their words.
+void montreAvancement(const QWidget *page, const QList<QPushButton *> &mots, int courant)
+{
+    const QStringList trouves = motsDansEtat(mots, EtatMot::Trouve);
+    const QStringList aRevoir = motsDansEtat(mots, EtatMot::ARevoir);
+    const QString textes[kLignesLegende] = {
+        QStringLiteral("Mot %1 sur %2").arg(courant + 1).arg(int(etatLexo().donnees.mots.size())),
+        QStringLiteral("Trouvés : %1").arg(int(trouves.size())),
+        QStringLiteral("À revoir : %1").arg(int(aRevoir.size())),
+    };
+    const QString details[kLignesLegende] = {
+        QString(),
+        trouves.join(QStringLiteral(", ")),
+        aRevoir.join(QStringLiteral(", ")),
+    };
+    for (int l = 0; l < kLignesLegende; ++l) {
+        auto *ligne = page->findChild<QLabel *>(nomLegende(l));
+        ligne->setText(cadre::espacesInsecables(textes[l]));
+        ligne->setToolTip(details[l]);
+        ligne->setAccessibleDescription(details[l]);
+        cadre::echelle::ajustePoliceEtiquette(ligne);
+        ligne->show();
+    }
+}
+
+}
+
 Lexo2::Lexo2()
     : PageExercice(1, QStringLiteral("lexo2"), QStringLiteral("LEXO 2 - Présentation du thème - 1/8"),
                    QStringLiteral("lblOuiNon"), QRect(7200, 3240, 2175, 1095))
@@ -59,7 +185,8 @@
 
     // The four white columns, and over them the studied words, violet,
     // each a flat button: a click, or Enter or Space when it has the
-    // keyboard, shows its explanation.
+    // keyboard, shows its explanation. Their background is white until
+    // their question is asked.
     for (int c = 0; c < kColonnes; ++c) {
         // Each column is 1515 twips further right but only 1485 wide, leaving a 30 twip gap
         // between columns.
@@ -75,8 +202,7 @@
     for (int i = 0; i < limites::kMotsMax; ++i) {
         auto *mot = bouton(this, QStringLiteral("txtMotEtudié_%1").arg(i), QString(), 0, 0, 0, 0);
         mot->setFlat(true);
-        mot->setAccessibleDescription(QStringLiteral("Montre l'explication de ce mot."));
-        cadre::couleurs(mot, QColor(0xFF, 0xFF, 0xFF), QColor(0x80, 0x00, 0x80));
+        marqueMot(mot, EtatMot::AVoir);
         cadre::echelle::police(mot, QStringLiteral("MS Sans Serif"), 9.75, true);
         connect(mot, &QPushButton::clicked, this, [this, i]() { Explication(i); });
         placeMot(mot, i, 3);
@@ -89,6 +215,15 @@
 
     cmdSuite1 = bouton(this, QStringLiteral("cmdSuite1"), QStringLiteral("Clique ici pour continuer."), 3720, 2760, 2055, 735);
     connect(cmdSuite1, &QPushButton::clicked, this, &Lexo2::cmdSuite1_Click);
+
+    // The progress key stands inside the place of cmdSuite1, which is hidden before the first
+    // question; it starts further right, where the title label ends.
+    for (int l = 0; l < kLignesLegende; ++l) {
+        auto *ligne = etiquette(this, nomLegende(l), QString(), 3960, 2760 + l * 240, 1815, 240);
+        ligne->setAlignment(Qt::AlignCenter);
+        cadre::echelle::police(ligne, QStringLiteral("MS Sans Serif"), 8.25, true);
+        cadre::couleursQuiParlent(ligne, fondEtat(kLegende[l]), QColor(0x00, 0x00, 0x00));
+    }
 
     lblQuestion = etiquette(this, QStringLiteral("lblQuestion"), QString(), 0, 3600, 7095, 495);
     cadre::echelle::police(lblQuestion, QStringLiteral("MS Sans Serif"), 9.75, true);
@@ -152,8 +287,10 @@
         placeMot(mot, i, parColonne);
         ajusteMot(mot);
     }
-    // Only the title, the word columns and cmdSuite1 stay visible; the question part appears after
-    // cmdSuite1 is clicked.
+    // Only the title, the word columns and cmdSuite1 stay visible; the question part and the
+    // progress key appear after cmdSuite1 is clicked.
+    for (int l = 0; l < kLignesLegende; ++l)
+        findChild<QLabel *>(nomLegende(l))->hide();
     lblQuestion->hide();
     lstQcm1->hide();
     lblPresentePh->hide();
@@ -217,6 +354,10 @@
     lblQuestion->setText(cadre::espacesInsecables(m.question));
     cadre::echelle::ajustePoliceEtiquette(lblQuestion);
     lblQuestion->show();
+    // The columns show which word is asked; the words already answered keep their mark.
+    marqueMot(m_motsEtudies.at(m_mot), EtatMot::EnCours);
+    souligneMot(m_motsEtudies, m_mot);
+    montreAvancement(this, m_motsEtudies, m_mot);
     lstQcm1->clear();
     lstQcm1->addItems(choixAffiches(m));
     // The list shows all its choices.
@@ -238,7 +379,12 @@
     if (m_mot < 0 || !lstQcm1->isVisible() || ligne < 0)
         return;
     const MotEtudie &m = etatLexo().donnees.mots.at(m_mot);
-    repond(jugeSens(m, ligne));
+    const Verdict verdict = jugeSens(m, ligne);
+    repond(verdict);
+    // "Tu ne sais pas." leaves the word to be read again, as a wrong choice does. The word stays
+    // underlined until the next question, since its sentence and explanation are on screen.
+    marqueMot(m_motsEtudies.at(m_mot), verdict == Verdict::Juste ? EtatMot::Trouve : EtatMot::ARevoir);
+    montreAvancement(this, m_motsEtudies, m_mot);
     // Whatever the answer, the word is then presented and explained.
     lstQcm1->hide();
     lblPresentePh->setText(phraseAvecLien(m.phrase, m.mot, m_mot));
@@ -257,6 +403,8 @@
         return;
     }
     cmdRetour->hide();
+    // No word is being asked any more; the marks and the counts stay.
+    souligneMot(m_motsEtudies, -1);
     termineEtape();
 }
 }
